Colours in the asset files can only be written as "#RRGGBB" or "#RRGGBBAA", so no channel can be brighter than 1. The engine's colour type allows values above 1 for emission, but an author has no way to write one. Please let a colour field also take a list of numbers, [r, g, b] or [r, g, b, a], with red, green and blue free to go above 1 and alpha defaulting to 1. Negative channels, an alpha above 1 and malformed lists should be refused with a clear message. Existing text colours and their errors must stay as they are.

AssetReader::Color accepts one kind of value today, a string of seven or nine characters that starts with '#'. Each pair of hex digits goes through HexByte, which computes (hi * 16 + lo) / 255.0f. The largest pair, "FF", therefore gives exactly 1, and no text an author can write produces a brighter channel.

That limit belongs to the notation, not to the colour itself. engine::Color is a vector of four floats, and its header says that emission may go above 1. An authored glow is thus something the program can represent but the asset file cannot express.

A list makes the gap concrete. For the value [2.5, 1.2, 0.3], the present code finds that the node is not a string, substitutes an empty string, fails the length test and reports: expected a colour "#RRGGBB" or "#RRGGBBAA". With the new code the same value gives red 2.5, green 1.2, blue 0.3 and alpha 1.

I choose a list of numbers because the file already reads vectors and ranges that way. An author who writes [x, y, z] for a position can guess [r, g, b] for a colour. The alternative would be to extend the text form, for example with a multiplier after the digits. That would need its own small parser, and it would still quantise every channel to steps of 1/255 before scaling.

The two notations cannot be confused, since one is a JSON array and the other a JSON string. Color can therefore branch on is_array(). Everything that is not an array follows the text path, so a bare number or an object still gets the message it gets today. I keep that message word for word, because somebody who writes "orange" is attempting the text form, and because tests may compare it.

Reading the list properly needs three checks: the element count, that every element is a number, and that every value is finite as a float. Vec2, Vec3 and Range each spell these checks out by hand for their own length. Writing them a fourth time inside Color would be the quickest route, but it would leave four copies of one rule. I prefer a single helper, ReadNumbers, which all four readers use.

ReadNumbers takes a std::array whose size is the greatest allowed count, plus an optional smallest count for the colour case. It returns the message to report, or an empty string when the list is good. Returning text instead of calling Fail keeps it a free function in the anonymous namespace, so the class needs no new member. The caller passes the shape to be named, such as "[x, y]", so each field keeps its own wording.

The order of the checks matters for the existing readers. Today they test the shape and the element types completely before they look at finiteness. The helper has to do the same, with one pass over the types and then a second pass that converts. For a Vec2 field, [1e39, "a"] must go on reporting "expected [x, y]" and not "expected finite numbers". A single combined loop would meet the 1e39 first and change that answer.

Range needs a little more attention, because its ordering check follows the shared part. I only replace how lo and hi are obtained, so !(lo <= hi) still sees the same two floats. A range of [3, 1] still passes the list checks and is then refused with "expected min <= max". A range written as the number 1 still gets "expected [min, max]".

For the colour list itself, finite is not enough. A negative channel has no sensible meaning as an authored colour, so [-0.5, 0, 0] is refused with "expected colour channels >= 0". Alpha is coverage and not brightness, so it is the one channel that keeps an upper bound: [1, 1, 1, 2] is refused with "expected an alpha <= 1". Red, green and blue get no upper limit beyond being finite, since any ceiling I picked would be arbitrary.

The default alpha should work the same way in both notations. Color starts from a local colour of 0, 0, 0, 1, and both helpers leave alpha alone when the value does not supply it. "#FF8000" therefore still gives 1, about 0.502, 0 and an alpha of 1, while [1, 0.5, 0] also ends with an alpha of 1. Since all the work happens on this local colour, a rejected value never reaches the caller's output, even when some hex pairs were already decoded.

Moving the text parsing into its own helper, HexColor, is what keeps Color readable. Without it, the method would hold two unrelated parsers and two sets of messages. With HexColor and ListColor sharing one return convention, Color only picks the parser, reports a problem if there is one, and assigns. The comment about testing the length before HexByte moves along with the code that it explains.

Callers need no change, as the signature stays the same and every text accepted today still yields the same floats. One consequence is that every colour field gains the list form, including ones like background and ink, where a value above 1 probably just saturates on screen. I accept that, because the reader does not know which fields are emissive. The comment on the declaration mentions only the two text forms; it stays correct about them and can be extended separately.

Tests should pin down that [2.5, 1.2, 0.3] is stored unclamped with alpha 1, and that a fourth number such as 0.5 becomes the alpha. The refusals deserve cases too: two elements, five elements, a string among the numbers, 1e39, a negative channel and an alpha of 2, each leaving the output unchanged. For the shared helper, a Vec3 with a wrong count and one with 1e39 would confirm that the two messages, "expected [x, y, z]" and "expected finite numbers", still go to the right inputs.

@@ -8,6 +8,7 @@
  */
 #include "app/AssetReader.h"
 
+#include <array>
 #include <cmath>
 
 using nlohmann::json;
@@ -32,6 +33,54 @@
     out = static_cast<float>(hi * 16 + lo) / 255.0f;
     return true;
 }
+
+// Reads a list of `least` to N numbers into the front of `out`; entries the list does not reach
+// keep their value. Returns the message to report, or an empty text when the list is good. `shape`
+// is how the list should look, such as "[x, y]".
+template <std::size_t N>
+std::string ReadNumbers(const json& value, const char* shape, std::array<float, N>& out,
+                        std::size_t least = N) {
+    const std::string wrongShape = std::string("expected ") + shape;
+    if (!value.is_array() || value.size() < least || value.size() > N) return wrongShape;
+    // All kinds are checked before any number is converted, so a list that holds both a text and
+    // an infinite number is reported for its shape.
+    for (const json& item : value)
+        if (!item.is_number()) return wrongShape;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out[i] = value[i].get<float>();
+        if (!std::isfinite(out[i])) return "expected finite numbers";
+    }
+    return "";
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Returns the message to report, or an empty text when the colour
+// is good; `out` may be half written otherwise.
+std::string HexColor(const json& value, engine::Color& out) {
+    // Anything but a string becomes empty text and fails the length test below, giving the same
+    // message as a bad colour.
+    std::string s = value.is_string() ? value.get<std::string>() : "";
+    // The length is tested first because HexByte does no bounds check. "#FF8000" gives 1, 0.502, 0
+    // and keeps the alpha that `out` came with; nine characters supply their own.
+    bool good = (s.size() == 7 || s.size() == 9) && s[0] == '#' && HexByte(s, 1, out.r) &&
+                HexByte(s, 3, out.g) && HexByte(s, 5, out.b) &&
+                (s.size() == 7 || HexByte(s, 7, out.a));
+    return good ? "" : "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+}
+
+// Reads [r, g, b] or [r, g, b, a], with the same result as HexColor. This is the form for glowing
+// colours: a pair of hex digits ends at 1, while r, g and b may go above it here.
+std::string ListColor(const json& value, engine::Color& out) {
+    // Three numbers keep the alpha that `out` came with.
+    std::array<float, 4> v{out.r, out.g, out.b, out.a};
+    std::string problem = ReadNumbers(value, "[r, g, b] or [r, g, b, a]", v, 3);
+    if (!problem.empty()) return problem;
+    for (float channel : v)
+        if (channel < 0.0f) return "expected colour channels >= 0";
+    // Alpha is coverage, not brightness, so it alone has an upper bound.
+    if (v[3] > 1.0f) return "expected an alpha <= 1";
+    out = engine::Color{v[0], v[1], v[2], v[3]};
+    return "";
+}
 }  // namespace
 
 // Joins with a dot except at the top level: "size" inside "gate" becomes "gate.size", while a root
@@ -127,47 +176,39 @@
 void AssetReader::Vec2(const char* key, engine::Vec2& out) {
     const json* f = Field(key);
     if (!f) return;
-    if (!f->is_array() || f->size() != 2 || !(*f)[0].is_number() || !(*f)[1].is_number())
-        return Fail(key, "expected [x, y]");
-    engine::Vec2 v{(*f)[0].get<float>(), (*f)[1].get<float>()};
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Fail(key, "expected finite numbers");
-    out = v;
+    std::array<float, 2> v{};
+    std::string problem = ReadNumbers(*f, "[x, y]", v);
+    if (!problem.empty()) return Fail(key, problem);
+    out = engine::Vec2{v[0], v[1]};
 }
 
 void AssetReader::Vec3(const char* key, engine::Vec3& out) {
     const json* f = Field(key);
     if (!f) return;
-    if (!f->is_array() || f->size() != 3 || !(*f)[0].is_number() || !(*f)[1].is_number() ||
-        !(*f)[2].is_number())
-        return Fail(key, "expected [x, y, z]");
-    engine::Vec3 v{(*f)[0].get<float>(), (*f)[1].get<float>(), (*f)[2].get<float>()};
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-        return Fail(key, "expected finite numbers");
-    out = v;
+    std::array<float, 3> v{};
+    std::string problem = ReadNumbers(*f, "[x, y, z]", v);
+    if (!problem.empty()) return Fail(key, problem);
+    out = engine::Vec3{v[0], v[1], v[2]};
 }
 
 void AssetReader::Color(const char* key, engine::Color& out) {
     const json* f = Field(key);
     if (!f) return;
-    // Anything but a string becomes empty text and fails the length test below, giving the same
-    // message as a bad colour.
-    std::string s = f->is_string() ? f->get<std::string>() : "";
+    // Both forms keep this alpha of 1 when the file gives none.
     engine::Color c{0, 0, 0, 1};
-    // The length is tested first because HexByte does no bounds check. "#FF8000" gives 1, 0.502, 0
-    // and keeps the alpha of 1 set above; nine characters supply their own.
-    bool good = (s.size() == 7 || s.size() == 9) && s[0] == '#' && HexByte(s, 1, c.r) &&
-                HexByte(s, 3, c.g) && HexByte(s, 5, c.b) && (s.size() == 7 || HexByte(s, 7, c.a));
-    if (!good) return Fail(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    // Only a list is read as numbers; any other kind gets the message about the text form.
+    std::string problem = f->is_array() ? ListColor(*f, c) : HexColor(*f, c);
+    if (!problem.empty()) return Fail(key, problem);
     out = c;
 }
 
 void AssetReader::Range(const char* key, FloatRange& out, std::optional<float> lowest) {
     const json* f = Field(key);
     if (!f) return;
-    if (!f->is_array() || f->size() != 2 || !(*f)[0].is_number() || !(*f)[1].is_number())
-        return Fail(key, "expected [min, max]");
-    float lo = (*f)[0].get<float>(), hi = (*f)[1].get<float>();
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return Fail(key, "expected finite numbers");
+    std::array<float, 2> v{};
+    std::string problem = ReadNumbers(*f, "[min, max]", v);
+    if (!problem.empty()) return Fail(key, problem);
+    float lo = v[0], hi = v[1];
     if (!(lo <= hi)) return Fail(key, "expected min <= max");
     // Checking the lower end is enough, as the upper one is already known not to be below it.
     // Equal ends, such as [2, 2], are allowed.
